Tk_ComboBox2 sets up list scrolling only while items are being added. If the items go in before SetBounds, a list longer than the box gets no thumb or arrows. If SetBounds runs again later, they stay at the old place and the old scroll position can be past the last full page. Scrolling should suit the current bounds and items whichever comes first, and switch off when a resize makes everything fit. In a box too short for a thumb track, the thumb should rest at the start of the track. Otherwise items are hard or impossible to reach.

The scroll setup of Tk_ComboBox2 sits entirely in AddItem. The first item that exceeds VisibleRows gives Thumb, UpButton and DownButton their pictures, bounds and handlers, and then sets ScrollOn to 1. Every later call returns early because ScrollOn is set. The comment there admits the consequence: the thumb and the arrows keep their place even if SetBounds moves the box later.

The first failure is one of order. Before SetBounds has run, VisibleRows still has its initial value 0, and AddItem returns when VisibleRows is 0. Suppose a window adds ten items and then calls SetBounds with a height of 120. VisibleRows becomes (120 - 16) / 16 = 6, but nothing compares the ten items with the six rows at that point. ScrollOn stays 0, so the last four items have no scroll controls, unless an eleventh item happens to arrive. The file's opening comment turns this into a rule for callers, but the class can simply handle both orders.

The second failure is a box that moves. Take Left 10, Top 20, Width 150, Height 120 and ten items added afterwards. The seventh item places the thumb at x 160, with MinPos 20 + 26 = 46 and MaxPos 20 + 120 - 20 = 120. If SetBounds then moves the box to Top 220, those numbers stay, so the thumb and the arrows belong to a place the box has left. With the new code MinPos becomes 246 and MaxPos becomes 320. If FirstItem is 2, SyncThumb puts the thumb at 246 + 74 * 2 / 4 = 283, so the scroll position survives the move.

The third failure is a box that changes its height. With ten items in six rows, the furthest useful FirstItem is 4. If the height grows to 152, VisibleRows becomes 8 and the furthest useful value is 2, yet FirstItem remains 4. That leaves six items for eight rows, while four items are still above the list. At a height of 176 there are ten rows, every item fits, and ScrollOn still says 1. The new code takes FirstItem back to 2 in the first case. In the second case it sets FirstItem to 0 and ScrollOn to 0.

All three have the same cause: the layout depends on the rectangle, the row count and the item count, but it is computed once, at one of the two places that change them. I therefore want one routine that derives the layout from the current values, called from both SetBounds and AddItem. Copying the placement block into SetBounds would also work, but then two sets of the same offsets would have to be kept equal by hand.

The header stays as it is, so the routine cannot be a new private member. A function in an unnamed namespace that takes the box by reference is enough, because FirstItem, ItemCount, VisibleRows, ScrollOn, the three parts and SyncThumb are all public. I call it LayOutScrolling. It first clamps FirstItem between 0 and the larger of ItemCount - VisibleRows and 0. Then it either switches scrolling off or places the parts and lets SyncThumb derive the thumb's position from FirstItem.

The call in SetBounds must come after VisibleRows is computed and before the check on editField_. A box without an edit field returns at that check on a repeated SetBounds, and such a box needs its scroll parts moved just as much. In AddItem I keep the condition that nothing happens once ScrollOn is set. A further item then leaves the thumb as it does today, and filling a long list does not repeat the placement for each item.

The handlers deserve separate treatment. If the layout routine assigned OnMove or OnClick each time, a SetBounds call made while one of those handlers runs would replace the std::function that is executing. They never depend on the geometry, so I assign them in the constructor, together with Thumb->Orientation, which is also constant. The pictures stay with the moment scrolling turns on, so a box that never scrolls keeps PicId -1 on these parts, and a plain move looks up no picture.

A box with no rows needs care, since AddItem treats VisibleRows 0 as nothing to scroll. The new condition keeps that rule, so adding items before SetBounds still leaves ScrollOn at 0 until the rows are known. For the clamp, zero rows only limit FirstItem to ItemCount, and the next SetBounds with real rows limits it properly. When scrolling switches off I only clear ScrollOn. Update probably hides the parts from that flag, and this is worth checking.

A very short box exposes a flaw in SyncThumb. At height 40 there is one row, MinPos is Top + 26 and MaxPos is Top + 20, so the track length is -6. With three items and FirstItem 2, the present formula gives MinPos + (-6) * 2 / 2, which is 6 pixels above the start of the track. A resize can now lead straight into this state, so SyncThumb should use MinPos whenever the length is zero or negative. For a track with a positive length the formula gives the same values as before.

For callers that set the bounds first and then add items, the result is the same as today: the seventh item in six rows turns scrolling on, with the same pictures, offsets and thumb range. The city, options and trade windows construct the box, set its picture and button sizes and fill it through AddItem, and none of those calls changes its signature. The opening comment and the comment in AddItem do become false, so both need new wording.

A test should add ten items before SetBounds and expect ScrollOn 1 and MinPos at Top + 26. It should then scroll, move the box, and check that FirstItem is kept while the thumb and the arrows follow. Growing the box to eight rows should take FirstItem from 4 to 2, and growing it to ten rows should clear both FirstItem and ScrollOn. Shrinking it again should bring scrolling back. A last case with height 40 should find the thumb at MinPos whatever FirstItem is.

@@ -3,8 +3,8 @@
  * an optional editor. DropButton toggles Open; a click on a row puts its text into the editor or
  * Caption, closes the list and calls OnSelect with the item index. FirstItem is the scroll
  * position that drawing, clicks and arrows share, and Thumb->Top mirrors it in pixels. SetBounds
- * must run before the items are added, because AddItem compares their number with VisibleRows to
- * turn scrolling on.
+ * and AddItem may come in either order, and SetBounds may run again to move or resize the box:
+ * LayOutScrolling fits the thumb, the arrows and FirstItem to the rows and items there are.
  */
 #include "ui/combo_box2.h"
 
@@ -15,6 +15,36 @@
 #include "ui/ui_draw.h"
 
 namespace qel {
+
+namespace {
+
+// Turns scrolling on or off for the box's present rows and items, and places the thumb and the
+// arrows along its present rectangle.
+void LayOutScrolling(Tk_ComboBox2& box) {
+  // The list scrolls no further than its last full page: 10 items at FirstItem 4 in 6 rows go
+  // back to FirstItem 2 when the box grows to 8 rows.
+  box.FirstItem = std::clamp(box.FirstItem, 0, std::max(box.ItemCount - box.VisibleRows, 0));
+  // Without any row (SetBounds has not run, or the box is too low) there is nothing to scroll.
+  if (box.VisibleRows == 0 || box.ItemCount <= box.VisibleRows) {
+    box.ScrollOn = 0;
+    return;
+  }
+  if (!box.ScrollOn) {
+    box.Thumb->PicId = Ui_FindPicId("312ball01");
+    box.UpButton->PicId = Ui_FindPicId("cb54");
+    box.DownButton->PicId = Ui_FindPicId("cb44");
+    box.ScrollOn = 1;
+  }
+  const int x = box.Left + box.Width;
+  box.Thumb->SetBounds(x, box.Top + 26, 9, 10);
+  box.Thumb->SetMinPos(box.Top + 26);
+  box.Thumb->SetMaxPos(box.Top + box.Height - 20);
+  box.UpButton->SetBounds(x, box.Top + 16, 10, 10);
+  box.DownButton->SetBounds(x, box.Top + box.Height - 10, 10, 10);
+  box.SyncThumb();
+}
+
+}  // namespace
 
 Tk_ComboBox2::Tk_ComboBox2(Twb_GrBasic* parentWindow)
     : Twb_GrBasic(parentWindow), editField_(std::make_unique<Twb_Editor>(nullptr)), ownsParts_(parentWindow == nullptr) {
@@ -28,6 +58,12 @@
   UpButton->PicId = -1;
   DownButton = new Twb_Button(parentWindow);
   DownButton->PicId = -1;
+  // Set once, here: a handler that leads to SetBounds must not be replaced while it runs.
+  Thumb->Orientation = 1;
+  Thumb->OnMove = [this] { ThumbMoved(); };
+  Thumb->OnRelease = [this] { SyncThumb(); };
+  UpButton->OnClick = [this] { ScrollUp(); };
+  DownButton->OnClick = [this] { ScrollDown(); };
   editField_->CaretPicId = Ui_FindPicId("cb3");
 }
 
@@ -69,6 +105,8 @@
   // gives 9 cells, a height of 120 gives (120 - 16) / 16 = 6 rows.
   Cells = static_cast<std::uint8_t>(std::clamp(Width / 16, 0, 255));
   VisibleRows = static_cast<std::uint8_t>(std::clamp((Height - 16) / 16, 0, 255));
+  // Before the return below, which a box without an edit field takes when it is moved again.
+  LayOutScrolling(*this);
   if (!editField_) return;
   // The field has no parent: its position is on the screen (the window's position, not its
   // client origin).
@@ -85,23 +123,9 @@
 void Tk_ComboBox2::AddItem(const std::string& text) {
   Items.push_back(text);
   ItemCount = static_cast<int>(Items.size());
-  // Scrolling is set up once, by the first item beyond the rows: with 6 rows, the seventh. Thumb
-  // and arrows keep the place they get then, even if SetBounds moves the box later.
-  if (ItemCount <= VisibleRows || VisibleRows == 0 || ScrollOn) return;
-  Thumb->PicId = Ui_FindPicId("312ball01");
-  Thumb->Orientation = 1;
-  Thumb->SetBounds(Left + Width, Top + 26, 9, 10);
-  Thumb->SetMinPos(Top + 26);
-  Thumb->SetMaxPos(Top + Height - 20);
-  Thumb->OnMove = [this] { ThumbMoved(); };
-  Thumb->OnRelease = [this] { SyncThumb(); };
-  UpButton->PicId = Ui_FindPicId("cb54");
-  UpButton->SetBounds(Left + Width, Top + 16, 10, 10);
-  UpButton->OnClick = [this] { ScrollUp(); };
-  DownButton->PicId = Ui_FindPicId("cb44");
-  DownButton->SetBounds(Left + Width, Top + Height - 10, 10, 10);
-  DownButton->OnClick = [this] { ScrollDown(); };
-  ScrollOn = 1;
+  // The first item beyond the rows turns scrolling on: with 6 rows, the seventh. Later items
+  // leave the parts alone; SetBounds places them again when the box moves or changes its size.
+  if (!ScrollOn) LayOutScrolling(*this);
 }
 
 // A track without length (a box too short for it) moves nothing: the first visible item stays.
@@ -116,11 +140,13 @@
 }
 
 void Tk_ComboBox2::SyncThumb() {
-  // Also keeps the divisor below from being zero when there are exactly as many items as rows.
-  if (VisibleRows >= ItemCount)
+  const int span = Thumb->MaxPos - Thumb->MinPos;
+  // Also keeps the divisor below from being zero when there are exactly as many items as rows. In
+  // a box too short for a track the span is negative and would lift the thumb above MinPos.
+  if (VisibleRows >= ItemCount || span <= 0)
     Thumb->Top = Thumb->MinPos;
   else
-    Thumb->Top = Thumb->MinPos + (Thumb->MaxPos - Thumb->MinPos) * FirstItem / (ItemCount - VisibleRows);
+    Thumb->Top = Thumb->MinPos + span * FirstItem / (ItemCount - VisibleRows);
 }
 
 void Tk_ComboBox2::ScrollUp() {
